When something is wrong behind the direct-USB page, the view rules carry on with a default and leave no trace. A radio index that is neither 0 nor 1, an unexpected tab index, a row that no channel names, a unit label without text, and held slope or offset codes beyond the send limits all pass silently. Support then has only a page that looks slightly wrong. Each of these cases should write one readable line to standard error, naming the model and the values involved. What the page shows and does must stay the same, and ordinary use must write nothing.

The view rules of this page are deliberately tolerant. When a control or the model table gives them something they do not expect, they pick a safe default and go on. That is reasonable for the technician, but the fact that a default was used is lost at the very point where it is known. Anyone who later asks why the page behaved oddly has to guess which of several fallbacks was taken.

The radio exchange is the clearest case. After ExchangeRadio has read the group, any saved kind other than 1 becomes 0. Index 0 is an ordinary choice, but -1 or 2 means that the view did not report one of the two buttons. The present line treats both alike, so a row whose radio state could not be read counts as having its first button chosen, and its second pair of boxes is not opened.

SelectedTab has the same shape. It compares the view's answer with 1 and returns 0 for everything else, including the -1 that DialogView documents as no tab selected. Send, initialise and receive work on the pair of the tab that is shown, so a wrong guess here matters more than a cosmetic slip. PlaceOf ends in a similar fallback: a row that no channel names gets tab 0, place 0, which is a real place that probably belongs to another row.

ApplyUnit has a quieter weakness. LoadResString gives empty text when a string number does not exist, and that empty text goes straight into every unit label of the temperature rows. The technician then types readings beside blank labels and cannot tell Celsius from Fahrenheit. The cause would be a resource library without the string, which is hard to work out from the screen alone.

The last case concerns data rather than controls. ShowCurrentSettings formats the codes cached in the connection without weighing them. A slope code outside kMinSlopeCode to kMaxSlopeCode, or an offset code beyond the tab's offsetLimit, is still displayed as a formula, although a send would refuse to compose such a value. Saying so at display time helps explain why a later correction on that channel runs into a limit message.

I want one small function, Diagnose, that writes a line to std::cerr with the model name in front. This file has no logging facility of its own, and inventing one would reach into other files, so the standard stream is the modest choice. I prefer std::cerr to std::clog because it is not buffered, so the line survives if the program ends abruptly soon afterwards. A windowed build without a console may discard the stream, which is a limit I accept.

An assert would be the other obvious tool, since PropertyPage already uses one for the view pointer. I reject it because these states are survivable and some of them come from outside the program, such as a logger's stored codes or a resource library. Stopping the program there would turn a tolerated state into a failure. A message box is no better, because it would interrupt the technician and change what the page does.

Ordinary use has to stay silent, or nobody will read the output. That is why the radio check separates 0 from the other values before it reports, and why the tab check accepts both 0 and 1. For the codes, a helper called CodesFinding returns empty text when both are within the limits, and the caller writes only when there is something to say. Both comparisons are inclusive, so slope codes 1 and 2000 pass, as does an offset code exactly at the limit.

Take a save in which the radio group of row 2, whose first button is 1032, answers -1 on the 870 page. Today kinds_ becomes 0 and nothing else happens. With the new rule kinds_ still becomes 0, and standard error receives "direct-USB page 870: row 2: radio group 1032 gave index -1, taken as 0". If the group answers 0 or 1, the stored value is the same as before and no line appears.

Now take held codes of 2500, 0, 1000, 0 for the first tab, where the first channel has number 1. The current-setting text is the same under both versions, because the formatting still receives the same correction. The new line reads "direct-USB page 870: tab 0, channel 1: slope code 2500 is outside 1 to 2000". The second channel's slope code of 1000 and offset code of 0 produce nothing. When slope and offset are both out of range, they share one line.

A state that persists is reported again each time its rule runs, for instance on every later save while a radio group still answers -1. I leave that repetition alone. Suppressing it would need remembered state, and the repeats show that the condition has not gone away. In PlaceOf I print only the row number and do not look up a control id, because indexing an id table with a row already known to be unexpected could read out of bounds.

A test should redirect the stream buffer of std::cerr and drive the page through the in-memory view. It should pin down that a radio index of -1 gives one line per affected row on a save and still stores 0, and that a tab index of -1 is reported and answered with 0. It should also cover slope codes 0, 1, 2000 and 2001, where only the first and the last are reported. Finally, a normal session with both tabs visited should leave the stream empty.

@@ -1,5 +1,9 @@
 // The view rules of the direct-USB page: tabs, the tick and kind rules of
 // the rows, the unit labels and the current-setting texts.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "pages/DataExchange.h"
 #include "pages/lgr87x/DirectUsbPage.h"
 #include "resources/dialogs/Lgr87xDialogIds.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using namespace resources::lgr87x_ids;
+
+// Writes one line about the page of `model` to standard error. It is for states that the view
+// rules answer with a default or show as they are; ordinary use of the page writes nothing.
+void Diagnose(std::string_view model, const std::string& finding) {
+    std::cerr << "direct-USB page " << model << ": " << finding << '\n';
+}
+
+// What is beyond the send limits in the codes of the tab's channel j (its slope code, then its
+// offset code); empty text when both are within them.
+std::string CodesFinding(const TabTable& table, std::size_t j, const CalibrationCodes& codes) {
+    const int slope = codes[2 * j];
+    const int offset = codes[2 * j + 1];
+    std::string finding;
+    if (slope < kMinSlopeCode || slope > kMaxSlopeCode) {
+        finding = "slope code " + std::to_string(slope) + " is outside " +
+                  std::to_string(kMinSlopeCode) + " to " + std::to_string(kMaxSlopeCode);
+    }
+    if (offset < -table.offsetLimit || offset > table.offsetLimit) {
+        if (!finding.empty()) finding += ", ";
+        finding += "offset code " + std::to_string(offset) + " is outside +/-" +
+                   std::to_string(table.offsetLimit);
+    }
+    return finding;
+}
 
 }  // namespace
 
@@ -64,7 +92,15 @@
         ExchangeRadio(view, save, kOnePoint[r], kinds_[r]);
         // Any saved kind other than 1 is stored as 0, so the rules only ever see 0 or 1, and 1
         // opens the second pair of boxes.
-        if (save && kinds_[r] != 1) kinds_[r] = 0;
+        if (save && kinds_[r] != 1) {
+            // 0 is an ordinary choice; any other index means the view named neither button.
+            if (kinds_[r] != 0) {
+                Diagnose(model_.name, "row " + std::to_string(row) + ": radio group " +
+                                          std::to_string(kOnePoint[r]) + " gave index " +
+                                          std::to_string(kinds_[r]) + ", taken as 0");
+            }
+            kinds_[r] = 0;
+        }
         for (int box = 0; box < 4; ++box) {
             ExchangeText(view, save, BoxId(row, box), typed_[r][static_cast<std::size_t>(box)]);
         }
@@ -77,8 +113,12 @@
     const int unit = services::ReadTempUnit();
     if (unit != unit_) View().SetText(model_.temperatureCurrentText, "");
     unit_ = unit;
-    const std::string label =
-        services::LoadResString(unit_ == services::kFahrenheit ? kStrFahrenheit : kStrCelsius);
+    const int labelId = unit_ == services::kFahrenheit ? kStrFahrenheit : kStrCelsius;
+    const std::string label = services::LoadResString(labelId);
+    if (label.empty()) {
+        Diagnose(model_.name, "string " + std::to_string(labelId) +
+                                  " has no text, the temperature unit labels are blank");
+    }
     // Every unit label of each temperature row gets the same text. Labels of other kinds are not
     // touched.
     for (const TabTable& tab : model_.tabs) {
@@ -90,7 +130,14 @@
 }
 
 // Any index other than 1 counts as tab 0, so callers only ever get 0 or 1.
-int CDirectUsbPage::SelectedTab() const { return View().SelectedTab(kTabs) == 1 ? 1 : 0; }
+int CDirectUsbPage::SelectedTab() const {
+    const int index = View().SelectedTab(kTabs);
+    if (index != 0 && index != 1) {
+        Diagnose(model_.name, "tab control " + std::to_string(kTabs) + " gave index " +
+                                  std::to_string(index) + ", taken as tab 0");
+    }
+    return index == 1 ? 1 : 0;
+}
 
 // Where a row lives: its tab and its place in the tab's pair.
 CDirectUsbPage::RowPlace CDirectUsbPage::PlaceOf(int row) const {
@@ -100,6 +147,9 @@
             if (Tab(tab).channels[static_cast<std::size_t>(j)].row == row) return {tab, j};
         }
     }
+    // Only the number is printed: a row that is not in the table may not be in the id arrays.
+    Diagnose(model_.name, "row " + std::to_string(row) +
+                              " is named by no channel, its place is taken as tab 0, place 0");
     return {0, 0};
 }
 
@@ -201,6 +251,12 @@
         const ChannelTable& channel = table.channels[j];
         if (channel.kind == ChannelKind::Unused) continue;
         const Correction correction = CorrectionOfCodes(table, j, codes);
+        // Codes beyond the limits are shown all the same; the line tells that they were held.
+        const std::string finding = CodesFinding(table, j, codes);
+        if (!finding.empty()) {
+            Diagnose(model_.name, "tab " + std::to_string(tab) + ", channel " +
+                                      std::to_string(channel.number) + ": " + finding);
+        }
         const bool fahrenheit =
             channel.kind == ChannelKind::Temperature && unit_ == services::kFahrenheit;
         View().SetText(channel.currentText,
